The save mode checks of AcceptFileName share one context that changes from step to step. A failure early in the test therefore muddies what follows, and the overwrite count is a running total. The test's name also promises that the question comes up only for an existing file, yet the fake file system always says the file exists. Make each save mode case stand on its own and cover saving a new file with the overwrite prompt on. For AcceptedFileName, also check that the filter's extension comes before a differing default extension, and that a dotted folder does not stop the extension being added.

The save mode test of AcceptFileName is one long body around a single TAcceptContext. It starts with overwritePrompt off, switches it on, flips answer to true, replaces editText with a wildcard, switches the prompt off again and finally types a full path. The file comment admits this: every expectation depends on the fields set before it. To know what the wildcard check really exercises, a reader has to replay the steps above it and remember that the prompt is on and answer is true.

The question counter shows the cost most clearly. With the file existing, asked is 0 after the first call. The refused overwrite should bring it to 1 and the confirmed one to 2, but the total is compared only after both calls. If the refused call asked twice and the confirmed one did not ask at all, the total would still be 2. With a fresh counter per case, each of the two calls has to account for exactly one question, which is a sharper statement than the sum.

There is also a gap hidden by the setup. The test is named SaveModeReturnsTheTypedNameAndAsksOnlyWhenPromptingForAnExistingFile, and it declares a local exists that the fileExists callback returns. That local starts as true and no step changes it, so the callback gives the same answer on every call. The "existing file" half of the name is therefore not verified: an implementation that asked whenever overwritePrompt is on, without looking at the file system, would satisfy these checks.

I want the save cases to start from a common state without sharing a mutated one, and a GoogleTest fixture does exactly that. SaveAcceptTest builds a save context on "/out/" with "icon" typed and the "*.ico" mask, and it owns exists, answer and asked. GoogleTest constructs a new fixture object for every TEST_F, so each case begins with exists true, answer false and asked at 0. The callbacks capture this, which is safe because the context lives in the same object as the members they read.

A plain helper function returning a context would be lighter, but it fits less well here. The callbacks need somewhere to read exists and answer and to count the questions, so the helper would have to take references to locals that every test declares again. That would bring back most of the present setup in each body. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite and AcceptTest already uses TEST. Keeping the member name c lets the remaining expectations read as they do now.

The single body then becomes separate cases: the typed name with the prompt off, a refused overwrite, a confirmed overwrite, a new file, a wildcard and a full path. No existing expectation on a returned name goes away. The total of 2 becomes a count of 1 in the refused case and 1 in the confirmed case. In the full path case there is no need to switch overwritePrompt off, because a fresh context already has it off by default.

The wildcard case needs some care. Today it runs with the prompt on and answer true, and I keep both. If answer stayed at the fixture's false, a std::nullopt could come from a refused overwrite just as well as from the wildcard, and the check would no longer say which rule kept the dialog open. With the overwrite confirmed, the refusal of "*.ico" has to come from the name itself.

The new file case is the one that finally uses exists. With overwritePrompt on, exists false and answer false, "icon" should come back as "/out/icon" and asked should stay at 0. Leaving answer at false is deliberate: if the question were asked after all, the refusal would most likely lose the name too, so both expectations guard the same rule. Under the present setup the same name with the prompt on meets an existing file, gives std::nullopt while answer is false, and counts a question.

One detail there is checkFileExists, which defaults to true in TAcceptContext. What save mode does with that flag for a missing file is probably nothing, but the save mode checks do not settle it, and this case is about the overwrite question. I set it to false so that the flag cannot interfere, and I leave its meaning in save mode as a separate question rather than fixing a guess in a test.

AcceptedFileName deserves two more checks, because it decides the name that a save run finally reports. Its declaration says that the filter's first extension is added, and then the default extension, to a name without one. The existing "*.ico" check passes an empty default, so it says nothing about precedence. With "/out/icon", the mask "*.ico" and the default "bmp", the result should be "/out/icon.ico". An implementation that preferred the default would return "/out/icon.bmp" and fail.

The second one concerns the dotted folder. The checks at the end of that test already establish that ExtractFileExt("/a.b/c") is empty, but they look at the helper in isolation. Passing "/a.b/c" through AcceptedFileName in save mode with "*.ico" should give "/a.b/c.ico". If the function searched the whole path for a dot on its own, it would take ".b/c" for an extension and return the name unchanged, and the helper's check would not notice.

The comment at the top of the file has to follow, since its claim about every accept test stops being true. The open mode test keeps its step by step form, because its steps use neither the overwrite question nor the counter, and the comment should say that plainly next to the description of the save cases. The extra checks rest on the declared rules and on behaviour that the present checks already establish, so I expect the dialog rules to satisfy them as they stand.

@@ -3,8 +3,9 @@
  * description and mask pairs, picking a default extension from a mask, and deciding from a
  * TAcceptContext whether the typed name is accepted and under what path. AcceptFileName gets the
  * file system and the overwrite question through the fileExists and confirmOverwrite callbacks.
- * Each accept test edits one context step by step, so every expectation depends on the fields set
- * before it.
+ * The open mode test edits one context step by step, so every expectation there depends on the
+ * fields set before it. Each save mode case of AcceptFileName starts from a fresh context and sets
+ * only the fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -66,41 +67,74 @@
     EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/pics/dog.gif"));
 }
 
-TEST(AcceptTest, SaveModeReturnsTheTypedNameAndAsksOnlyWhenPromptingForAnExistingFile) {
+// A save dialog on "/out/" with "icon" typed. The callbacks answer from the members, so a case sets
+// exists and answer before the call, and asked counts the overwrite questions of that case alone.
+class SaveAcceptTest : public ::testing::Test {
+protected:
+    SaveAcceptTest() {
+        c.saveMode = true;
+        c.folder = "/out/";
+        c.editText = "icon";
+        c.filterMask = "*.ico";
+        c.fileExists = [this](const std::string&) { return exists; };
+        c.confirmOverwrite = [this] {
+            ++asked;
+            return answer;
+        };
+    }
+
     TAcceptContext c;
-    c.saveMode = true;
-    c.folder = "/out/";
-    c.editText = "icon";
-    c.filterMask = "*.ico";
     bool exists = true;
+    bool answer = false;
     int asked = 0;
-    bool answer = false;
-    c.fileExists = [&](const std::string&) { return exists; };
-    c.confirmOverwrite = [&] {
-        ++asked;
-        return answer;
-    };
+};
+
+TEST_F(SaveAcceptTest, ReturnsTheTypedNameWithoutAskingWhenThePromptIsOff) {
     // Save mode returns the name without the filter extension. overwritePrompt is still off, so
     // the existing file is not asked about.
     EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/out/icon"));
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SaveAcceptTest, StaysOpenWhenTheOverwriteIsRefused) {
     c.overwritePrompt = true;
     EXPECT_EQ(AcceptFileName(c), std::nullopt);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SaveAcceptTest, ReturnsTheTypedNameWhenTheOverwriteIsConfirmed) {
+    c.overwritePrompt = true;
     answer = true;
     EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/out/icon"));
-    // Two questions were asked: the refused one and the accepted one.
-    EXPECT_EQ(asked, 2);
-    // A wildcard typed in save mode is not accepted as a name.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SaveAcceptTest, DoesNotAskAboutANewFile) {
+    c.overwritePrompt = true;
+    exists = false;
+    // This case is about the overwrite question, so the file is not required to exist.
+    c.checkFileExists = false;
+    EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/out/icon"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SaveAcceptTest, DoesNotAcceptAWildcardAsAName) {
+    // The overwrite would be confirmed, so it is the wildcard that keeps the dialog open.
+    c.overwritePrompt = true;
+    answer = true;
     c.editText = "*.ico";
     EXPECT_EQ(AcceptFileName(c), std::nullopt);
-    // A full path stands for itself.
-    c.overwritePrompt = false;
+}
+
+TEST_F(SaveAcceptTest, TakesAFullPathInsteadOfTheCurrentFolder) {
     c.editText = "/elsewhere/x.ico";
     EXPECT_EQ(AcceptFileName(c), std::optional<std::string>("/elsewhere/x.ico"));
 }
 
 TEST(AcceptTest, AcceptedSaveNameGetsTheFilterExtensionOnlyWhenItHasNone) {
     EXPECT_EQ(AcceptedFileName("/out/icon", true, "*.ico", ""), "/out/icon.ico");
+    // The filter's extension comes before a different defaultExt.
+    EXPECT_EQ(AcceptedFileName("/out/icon", true, "*.ico", "bmp"), "/out/icon.ico");
     EXPECT_EQ(AcceptedFileName("/out/icon.bmp", true, "*.ico", ""), "/out/icon.bmp");
     // "*.*" gives no extension, so the defaultExt "ico" fills in. In the previous case an existing
     // ".bmp" was kept.
@@ -112,6 +146,8 @@
     // trailing separator.
     EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
     EXPECT_EQ(ExtractFilePath("/a.b/c"), "/a.b/");
+    // So a name saved in that folder still gets the filter's extension.
+    EXPECT_EQ(AcceptedFileName("/a.b/c", true, "*.ico", ""), "/a.b/c.ico");
 }
 
 }  // namespace
